The damaged-save start-up test covers only badly shaped values that end up missing. Saver also promises to bring such a value back from the last good copy of the save, and nothing here checks that at game start, so a player could lose a recoverable level unnoticed. Add a start-up case for it: the damaged value returns with one warning, and money saved after the copy stays. In the existing case, the damaged level results and found enemies are checked only through their warnings, so also check that the player really has none.

The opening comment says that each badly shaped value reads as missing with one warning. That is only half of what Saver promises. Saver::Open is documented to restore an unreadable catalogue value from the last good copy, or to remove it, with one warning each, and then to make the store the new last good copy. The existing test covers the removal half. If start-up stopped consulting the copy and always fell back to defaults, this test would still pass, while a player with a perfectly good copy would lose progress.

The existing test also has a smaller gap. Its loop expects one warning for each of PLAYER_MONEY, PLAYER_LEVELS_DATA and ENEMIES_FOUND, but of these three it compares only the money with an expected value. For the two lists, the warning is the only evidence. Suppose a partly readable level record were reported and then accepted anyway: the present checks would pass, although the value did not read as missing. I therefore want to ask PlayerManager itself. EnemiesFound should be empty. For the level results, DeleteLevelData is documented to return false when there was no record, so calling it with 1, the damaged record's HashCode, answers the question directly. An accepted record would make it return true and fail the check. I prefer it to LoadLevel, because LoadLevel returns an empty record for a level never won, and its HashCode depends on whether the level is open.

The recovery case depends on when the copy is taken. One Open, some saves and a Close are not enough, because the documented moment is the end of Open, before those saves happen. The new test therefore saves level 4 and money 500, closes, and opens the save again so that the copy holds both. It then saves money 650 and closes. Finally it writes PLAYER_LEVEL directly through KeyValueStore as the string "9", a shape that an int key should not have.

These values tell the possible outcomes apart. With correct recovery, Level returns 4 and Money returns 650. If the string were parsed leniently, the level would be 9. If the whole file were replaced by the copy, the level would be 4 but the money would fall back to 500. If the value were simply removed, the level would be the game's default, which is probably not 4. Damaging only one value while changing another after the copy is what pins recovery to the single value instead of the whole save.

I expect exactly one problem line in the log, and I assert the count before reading the first element, so an empty list fails cleanly. The line must start with "warning " and contain PLAYER_LEVEL. I do not require quotation marks around the key here, because the wording for a recovered value may differ from the wording for a removed one. The size check already rules out a second line about another key.

Both tests need to boot the game and step the engine until SceneNames::MainMenu is active. Copying the RunUntil condition and its limit of 600 frames would leave two versions to keep in step, so I move that sequence into a small function in the anonymous namespace that returns what RunUntil returns. The existing test keeps its ASSERT_TRUE around the call, so it still stops when the menu is not reached. The setup stays written out in each test, since the order of opens, saves and damage is precisely what differs between them.

The comment at the top has to describe both outcomes: the value from the last good copy, or missing when the copy lacks it. Only test code changes, and the new expectations rest on the documented behaviour of Saver and PlayerManager. One thing still has to be checked: when both cases run in one process, Saver must not carry its record of already reported keys over from the first. It probably clears that record, and the new case damages a key that the other one leaves sound, so it should not depend on it.

@@ -1,5 +1,6 @@
 // Start-up on a save whose values have the right keys but shapes the game cannot read: the game starts, each
-// such value reads as missing with one warning naming its key, and the rest of the save is kept.
+// such value reads as the last good copy has it, or as missing when the copy lacks it, with one warning
+// naming its key, and the rest of the save is kept.
 #include "core/content_pack.h"
 #include "core/event_manager.h"
 #include "core/saver.h"
@@ -22,6 +23,14 @@
 
 namespace {
 
+// Starts the game and steps it until the main menu is the active scene; false when it does not get there.
+bool BootToMainMenu(GameRuntime& runtime) {
+    runtime.Boot();
+    Engine& engine = runtime.GetEngine();
+    return engine.RunUntil(
+        [&] { return engine.ActiveScene() && engine.ActiveScene()->Name() == SceneNames::MainMenu; }, 600);
+}
+
 TEST(DamagedSaveStartup, BadlyShapedValuesReadAsMissingAndTheGameStarts) {
     EventManager::Clear();
     TempDir data;
@@ -39,14 +48,14 @@
 
     CapturedLog log;
     GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 7});
-    runtime.Boot();
-    Engine& engine = runtime.GetEngine();
-    ASSERT_TRUE(engine.RunUntil(
-        [&] { return engine.ActiveScene() && engine.ActiveScene()->Name() == SceneNames::MainMenu; }, 600));
+    ASSERT_TRUE(BootToMainMenu(runtime));
 
     PlayerManager& player = ProjectContext::EnsureStarted().Resolve<PlayerManager>();
     EXPECT_EQ(player.Money(), runtime.Content().Economy.MoneyBase());
     EXPECT_EQ(player.Level(), 4);
+    EXPECT_TRUE(player.EnemiesFound().empty());
+    // 1 is the HashCode of the damaged list's record: there must be no such record to forget.
+    EXPECT_FALSE(player.DeleteLevelData(1));
     const std::vector<std::string> problems = log.Problems();
     for (const char* key : {Saver::PLAYER_MONEY, Saver::PLAYER_LEVELS_DATA, Saver::ENEMIES_FOUND}) {
         SCOPED_TRACE(key);
@@ -61,4 +70,30 @@
     EXPECT_EQ(problems.size(), 3u) << fmt::format("{}", fmt::join(problems, "\n"));
 }
 
+TEST(DamagedSaveStartup, BadlyShapedValueComesBackFromTheLastGoodCopy) {
+    EventManager::Clear();
+    TempDir data;
+    Saver::Open(data.Path());
+    Saver::Save(Saver::TUTORIAL_STEP, static_cast<int>(TutorialStep::ShowMainMenu_0));
+    Saver::Save(Saver::PLAYER_LEVEL, 4);
+    Saver::Save(Saver::PLAYER_MONEY, 500);
+    Saver::Close();
+    Saver::Open(data.Path()); // the last good copy now holds the values above
+    Saver::Save(Saver::PLAYER_MONEY, 650);
+    Saver::Close();
+    KeyValueStore::Open(data.Path() / Saver::LOCAL_SAVE_NAME).Set(Saver::PLAYER_LEVEL, "string", "\"9\"");
+
+    CapturedLog log;
+    GameRuntime runtime({data.Path(), TD_CONTENT_DIR, 7});
+    ASSERT_TRUE(BootToMainMenu(runtime));
+
+    PlayerManager& player = ProjectContext::EnsureStarted().Resolve<PlayerManager>();
+    EXPECT_EQ(player.Level(), 4);
+    EXPECT_EQ(player.Money(), 650); // saved after the copy: only the damaged value goes back to it
+    const std::vector<std::string> problems = log.Problems();
+    ASSERT_EQ(problems.size(), 1u) << fmt::format("{}", fmt::join(problems, "\n"));
+    EXPECT_TRUE(problems.front().starts_with("warning ")) << problems.front();
+    EXPECT_NE(problems.front().find(Saver::PLAYER_LEVEL), std::string::npos) << problems.front();
+}
+
 } // namespace
